In the grid, a user can select several whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. The rest of the highlighted rows is silently lost.

With several rows selected, the copy key should copy those rows as text that pastes into a spreadsheet. It should take the visible columns, with rows and columns in their on-screen order. With one row selected it should keep copying the current cell. Copying more than 10000 rows at once should be refused with a warning that leaves the clipboard alone, so the window does not freeze.

The constructor sets `QAbstractItemView::SelectRows`, so what a user highlights is always whole rows. Nothing in the constructor deals with copying, so the copy key reaches the handling built into `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. With one row selected this is useful, because the user gets the employee number or the date they clicked. With several rows selected it is misleading: the screen shows many highlighted rows and the clipboard receives one cell.

Take a grid with two visible columns, where row 2 holds "1001" and "Office" and row 7 holds "1002" and "Stores". Both rows are selected and the current cell is the first one of row 7. Today the copy key yields just "1002". With the new behaviour it yields two lines, "1001", a tab, "Office", and then "1002", a tab, "Stores". Tabs between cells and a line break between rows are what spreadsheets expect from plain text.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the grid is the other obvious choice. Its weakness is that a window with its own copy shortcut would make the key ambiguous, and then neither shortcut would do its work. An event filter sees the key press just before the view does, which is exactly where the built-in copy happens. So I write a small `RowCopier` object, a child of the grid, that installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter only looks at a `KeyPress` that matches `QKeySequence::Copy`; any other event goes on as before. When fewer than two rows are selected, `CopySelectedRows` returns false and the event continues to the view, so the copy of a single cell stays as it is. I prefer this to copying the whole row even for a single selection, because users would otherwise lose the only quick way to copy one value out of the grid.

The order of the rows needs care. `selectedSourceRows()` reports them in the order of the selection, which may be 7 and then 2 if the user clicked them that way. The pasted table should look like the screen, so I sort the row numbers before reading. Sorting the local vector leaves `selectedSourceRows()` and its callers alone. Ascending order also suits the data set, which reads its rows in pages of 256, since each page is then visited in one go.

The columns should match the screen as well. The header knows the visual order and which sections are hidden, so `RowsText` walks the visual positions, translates each with `logicalIndex` and skips the hidden ones. A column whose field the data set lacks stays in place as an empty cell, because its index gives no data, and the columns after it do not shift to the left.

A cell text may itself contain a line break or a tab, for instance in a remark. Copied verbatim, "late", CR LF, "excused" would break one row into two when pasted. `CellText` turns a CR LF pair into one space and every remaining tab, CR or LF into one space, so this cell becomes "late excused". Quoting such cells would keep the break, but it depends on how the receiving program reads quotes, and a plain editor would show the quote marks.

The size of the selection is the remaining risk. These grids can sit over results of millions of rows, and selecting everything followed by the copy key would read all of them on the main thread. Today the same keys return at once, so an unlimited copy would make this worse. I set a limit of 10000 rows, which means about forty page reads when the rows lie together. Exactly 10000 rows are copied, while 10001 bring up a warning box and leave the clipboard untouched. Copying just the first 10000 would be the silent loss this work is meant to end.

For the limit I add up the heights of the selection ranges rather than call `selectedSourceRows()` first, since that would build an entry for every selected row only to reject them. As the grid selects whole rows, the ranges should not cover a row twice. The warning text goes through `ResText`, so a language file can translate it under `CopyRowsLimit`, and the default applies until one does.

A test should select two rows in descending order and check the exact clipboard text, then hide one column and move another and check again. It should also pin down that one selected row still gives the current cell, that a line break inside a cell becomes a space, and that 10001 selected rows give the warning with the clipboard unchanged. The message handler of the boxes lets that last case run without blocking.

@@ -7,13 +7,20 @@
 #include "database/DataSet.h"
 #include "widgets/OfficeBoxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
 namespace rotaworks {
+
+// The most rows one press of the copy key takes. They are read on the main thread, so copying a
+// result of millions of rows would stop the window.
+static constexpr int kRowsCopiedAtOnce = 10000;
 
 TGridColumns::TGridColumns(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -137,6 +144,68 @@
     return names;
 }
 
+namespace {
+
+// The text of a cell on one line: a tab or a line break inside it would start a new cell or a new
+// row where the text is pasted.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row with tabs between the cells: the visible columns, in their order on screen.
+QString RowsText(const TFieldGrid& grid, const std::vector<int>& rows) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) cells << CellText(grid.columns()->index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when fewer than two rows are selected; the key is then left to the view.
+bool CopySelectedRows(const TFieldGrid& grid) {
+    // Counted by ranges, which is quick even when every row of a large result is selected.
+    qint64 selected = 0;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        selected += range.height();
+    if (selected > kRowsCopiedAtOnce) {
+        const QString text = ResText(QStringLiteral("CopyRowsLimit"), QStringLiteral("一次最多只能复制 %d 行！"));
+        WarningBox(FillText(text, {QString::number(kRowsCopiedAtOnce)}), grid.window());
+        return true;
+    }
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.size() < 2) return false;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(grid, rows));
+    return true;
+}
+
+// Takes the copy key before the view does, which by itself copies the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(TFieldGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return CopySelectedRows(*grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFieldGrid* grid_;
+};
+
+} // namespace
+
 TFieldGrid::TFieldGrid(QWidget* parent) : QTableView(parent), columns_(new TGridColumns(this)) {
     setModel(columns_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,6 +229,7 @@
     // New captions and new columns can both need more room, so either one fits the widths again.
     connect(columns_, &QAbstractItemModel::headerDataChanged, this, &TFieldGrid::fitColumns);
     connect(columns_, &QAbstractItemModel::modelReset, this, &TFieldGrid::fitColumns);
+    new RowCopier(this); // a child
 }
 
 // From here on each fit also raises the grid's minimum width to hold all visible columns. Without
